The VM helpers often take a single look at a kernel that is still working. FindUsbDisk fails if the disk, its sg node or the /dev entries are a moment late. The NVMe lookups can name a node that /dev lacks. AttachLoop gives up when another process takes the free loop device first, and DetachLoop reports success while the device is still attached. Such races look like library failures.

Wanted: bounded waiting in these helpers. An NVMe device missing from sysfs should still give an empty answer at once. A node that never appears, or a loop device that stays attached, should count as failure.

The helpers I am looking at are meant to be the trusted side of each comparison, so a wrong answer from them reads as a bug in the library. At present most of them look at the kernel once. The only waiting is in WaitUntil, which knows a single question: does a path exist or not. WaitForPath and WaitForPathGone use it, and so does AttachLoop for its node, but the sysfs lookups do not.

FindUsbDisk is the clearest case. It compares the serial, walks /sys/class/block once, and then records failures for whatever it has not found. USB enumeration, the SCSI scan and the attachment of the sg driver are separate asynchronous steps, so each can be unfinished when the walk happens. Take a device at 1-1.1 whose disk is already listed as sda while its scsi_generic directory is still empty. The present code returns block "/dev/sda" with an empty sg, and the test fails with "no sg node for /dev/sda".

There is a second, narrower gap. The kernel links a device into its sysfs class before it creates the node in /dev. FindUsbDisk, NvmeControllerNode and NvmeNamespaceNode all build "/dev/" plus a name from the sysfs entry without asking whether that node is there. A test that opens or stats the result straight away, as the NVMe test does with KernelDevNumber, can then fail on a perfectly healthy device.

The loop helpers have races of their own. LOOP_CTL_GET_FREE only reports a free number; it reserves nothing. If another process binds /dev/loop0 between that request and LOOP_SET_FD, the second ioctl fails with EBUSY and AttachLoop returns an empty string, although loop1 would have served just as well.

DetachLoop is worse, because it errs in the reassuring direction. LOOP_CLR_FD returns 0 even when someone else still has the device open; the kernel then merely marks it to be cleared on the last close. Newer kernels leave the teardown to the last close in every case, and that includes our own descriptor. So true currently means that the request was accepted, not that the backing partition is free again. The volumes test asserts on this result, and whatever it does next with the partition probably assumes the loop device has let go.

The common need is a wait on an arbitrary condition, so I turn WaitUntil into a template that takes a time-out and a callable. It keeps its two useful properties: it asks before it checks the clock, so a time-out of 0 still gets one try, and it sleeps 20 ms between tries. WaitForPath and WaitForPathGone become one-line conditions over a small Exists helper, which treats an error as absence, exactly as the old loop did.

I considered putting the waits into the tests instead, with WaitForPath before each lookup. That does not work for the lookups, because the caller does not know the path until the lookup has found it. A fixed sleep at the start of the run would be both slow and unreliable, and it would not help with the loop devices at all.

For USB, I move the walk into LookForUsbDisk and let FindUsbDisk repeat it until the serial matches and both nodes exist, for at most 15 seconds. With the 1-1.1 example, the first round sees "/dev/sda" and no sg, so the condition is false. A later round finds, say, sg0 and its node, and the call returns "/dev/sda" and "/dev/sg0" with no failure recorded. The expectations run on the last look, and two more say so when sysfs names a node that /dev does not have.

The walk also needs one correction now that a partial result decides whether to continue. The present loop overwrites block for each matching disk but leaves sg alone if the later disk has none yet. If sda with sg0 and sdb without an sg entry both match, it pairs "/dev/sdb" with "/dev/sg0", and a wait would accept that as complete. Starting a fresh UsbDiskNodes for each match keeps the pair together, while the last matching disk still wins as before.

Repeating the walk while devices come and go makes exceptions more of a concern. The range-based loops take an error_code only when the directory is opened; advancing the iterator can still throw, and so can the one-argument fs::exists on the partition entry. I collect the paths through Entries, which uses increment with an error_code, and ask through Exists. A disk that vanishes in the middle of a look then just drops out of that look.

NVMe needs a different rule. An empty string is a legitimate answer there, and a test may well ask for a namespace precisely to learn that it is absent. So SettledNode stops at once when the look finds nothing and waits only while sysfs names a node that /dev lacks. It repeats the whole look instead of waiting for the first name, because a namespace being deleted loses its node before its class link. In that case the next look comes back empty and the wait ends early. If the node has still not appeared after 5 seconds, the result is empty rather than a path that cannot be opened.

AttachLoop now asks for a free number in every round. A missing node (ENOENT) or a device someone else took (EBUSY) leads to another round; any other error ends the attempt with an empty result, as it does now. If loop0 is lost to another process, the next round gets a new number, perhaps 1, and returns "/dev/loop1". I open the backing file once before the loop, since no amount of waiting improves a wrong path. DetachLoop closes its own descriptor first and then waits for the loop directory in sysfs, which exists only while a file is bound. Waiting with the descriptor still open could never succeed on kernels that clear on the last close.

There are costs to accept. A USB disk that is truly missing, or one with the wrong serial, now takes the full 15 seconds to fail. When the topology values are missing, there is nothing to wait for and Topology has already recorded the failure, so I use a time-out of 0 there and the run does not crawl. DetachLoop can return false where it used to return true, but only if the device is still bound after 5 seconds, which is exactly what its caller should hear.

A test of the detach path should hold a second descriptor on the loop device. If a thread closes it after about 100 ms, DetachLoop must return true and the loop directory must be gone; if it stays open, the result must be false. For NVMe, an unknown serial must still give an empty string without a noticeable delay. For USB, a lookup right after the disk is plugged in should return two existing nodes that belong to the same disk.

@@ -4,7 +4,8 @@
  * matching serials and USB names against them, and the rest reads and writes sectors, unpacks
  * sense data, runs programs and sets up loop devices with plain system calls. Functions that take
  * their values from the environment record a test failure and carry on; the others report a
- * failure through their result.
+ * failure through their result. Devices come and go while the kernel works in the background, so
+ * the lookups and the loop helpers give it a bounded time to finish before they answer.
  */
 #include "tests/kernel/vm_env.h"
 
@@ -50,13 +51,24 @@
 
 namespace {
 
-bool WaitUntil(bool wantExists, const std::string& path, uint32_t timeoutMs) {
+// How long the kernel gets to finish what it has begun with a /dev node or a loop device.
+constexpr uint32_t kSettleMs = 5000;
+// A USB disk must also be enumerated and scanned before sysfs lists it.
+constexpr uint32_t kUsbSettleMs = 15000;
+
+// An error counts as absent.
+bool Exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+// Calls done until it returns true; false when timeoutMs passes first.
+template <typename Done>
+bool WaitUntil(uint32_t timeoutMs, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::error_code ec;
-        // Looks before checking the clock, so a time-out of 0 still gets one try. An error from
-        // exists counts as absent.
-        if (fs::exists(path, ec) == wantExists) return true;
+        // Asks before checking the clock, so a time-out of 0 still gets one try.
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -69,6 +81,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// The paths in a directory; none when it cannot be read. Never throws for a device that vanishes
+// during the walk, as a range-for over the iterator could.
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// One look at sysfs for the disk below a USB device; a node that is not listed yet stays empty.
+UsbDiskNodes LookForUsbDisk(const std::string& usbId) {
+    UsbDiskNodes out;
+    for (const fs::path& disk : Entries("/sys/class/block")) {
+        const std::string name = disk.filename().string();
+        if (name.rfind("sd", 0) != 0 || Exists(disk / "partition")) continue;
+        // Entries in /sys/class/block are links; resolved, the path names the devices above the
+        // disk. The slashes in the search below keep "1-1.1" from matching "1-1.10".
+        std::error_code ec;
+        const std::string real = fs::canonical(disk, ec).string();
+        if (real.find("/" + usbId + "/") == std::string::npos) continue;
+        // Starts afresh, so that the sg node is never that of another disk.
+        out = UsbDiskNodes{};
+        out.block = "/dev/" + name;
+        for (const fs::path& g : Entries(disk / "device" / "scsi_generic"))
+            out.sg = "/dev/" + g.filename().string();
+    }
+    return out;
+}
+
+// Repeats a look at sysfs until /dev has the node it names; empty when the node does not come. A
+// look that finds nothing ends the wait at once: the device is absent, or has just been removed.
+template <typename Look>
+std::string SettledNode(Look look) {
+    std::string node;
+    const bool settled = WaitUntil(kSettleMs, [&] {
+        node = look();
+        return node.empty() || Exists(node);
+    });
+    return settled ? node : std::string();
 }
 
 struct Fd {
@@ -94,10 +148,10 @@
 } // namespace
 
 bool WaitForPath(const std::string& path, uint32_t timeoutMs) {
-    return WaitUntil(true, path, timeoutMs);
+    return WaitUntil(timeoutMs, [&] { return Exists(path); });
 }
 bool WaitForPathGone(const std::string& path, uint32_t timeoutMs) {
-    return WaitUntil(false, path, timeoutMs);
+    return WaitUntil(timeoutMs, [&] { return !Exists(path); });
 }
 
 // Returns the program's exit code, 127 if it could not be started, and -1 for an empty argv, a
@@ -136,20 +190,19 @@
     UsbDiskNodes out;
     const std::string serial = Topology(prefix + "_SERIAL");
     const std::string usbId = Topology(prefix + "_ID");
-    // The USB device's serial, then the disk below it.
-    EXPECT_EQ(FirstLine("/sys/bus/usb/devices/" + usbId + "/serial"), serial);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/sys/class/block", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("sd", 0) != 0 || fs::exists(e.path() / "partition")) continue;
-        // Entries in /sys/class/block are links; resolved, the path names the devices above the
-        // disk. The slashes in the search below keep "1-1.1" from matching "1-1.10".
-        const std::string real = fs::canonical(e.path(), ec).string();
-        if (real.find("/" + usbId + "/") == std::string::npos) continue;
-        out.block = "/dev/" + name;
-        for (const auto& g : fs::directory_iterator(e.path() / "device" / "scsi_generic", ec))
-            out.sg = "/dev/" + g.path().filename().string();
-    }
+    // Without both values there is nothing to wait for, and Topology has recorded the failure.
+    const uint32_t timeoutMs = serial.empty() || usbId.empty() ? 0 : kUsbSettleMs;
+    std::string found;
+    WaitUntil(timeoutMs, [&] {
+        // The USB device's serial, then the disk below it.
+        found = FirstLine("/sys/bus/usb/devices/" + usbId + "/serial");
+        out = LookForUsbDisk(usbId);
+        return found == serial && Exists(out.block) && Exists(out.sg);
+    });
+    // The checks speak about the last look.
+    EXPECT_EQ(found, serial);
+    EXPECT_TRUE(out.block.empty() || Exists(out.block)) << out.block << " is only in sysfs";
+    EXPECT_TRUE(out.sg.empty() || Exists(out.sg)) << out.sg << " is only in sysfs";
     EXPECT_FALSE(out.block.empty()) << "no disk below USB device " << usbId;
     EXPECT_FALSE(out.sg.empty()) << "no sg node for " << out.block;
     return out;
@@ -209,47 +262,65 @@
 }
 
 std::string NvmeControllerNode(const std::string& serial) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/sys/class/nvme", ec))
-        if (FirstLine(e.path() / "serial") == serial) return "/dev/" + e.path().filename().string();
-    return {};
+    return SettledNode([&]() -> std::string {
+        for (const fs::path& ctrl : Entries("/sys/class/nvme"))
+            if (FirstLine(ctrl / "serial") == serial) return "/dev/" + ctrl.filename().string();
+        return {};
+    });
 }
 
 std::string NvmeNamespaceNode(const std::string& serial, uint32_t nsid) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/sys/class/block", ec)) {
-        const std::string name = e.path().filename().string();
-        // A 'c' marks the per-path entries of a multipath namespace, such as nvme0c0n1, which have
-        // no node in /dev.
-        if (name.rfind("nvme", 0) != 0 || name.find('c') != std::string::npos ||
-            fs::exists(e.path() / "partition") || FirstLine(e.path() / "nsid") != std::to_string(nsid))
-            continue;
-        // The controller, or the subsystem of a multipath namespace: both
-        // carry the serial.
-        const fs::path parent = fs::canonical(e.path() / "device", ec);
-        if (!ec && FirstLine(parent / "serial") == serial) return "/dev/" + name;
-    }
-    return {};
+    return SettledNode([&]() -> std::string {
+        for (const fs::path& ns : Entries("/sys/class/block")) {
+            const std::string name = ns.filename().string();
+            // A 'c' marks the per-path entries of a multipath namespace, such as nvme0c0n1, which
+            // have no node in /dev.
+            if (name.rfind("nvme", 0) != 0 || name.find('c') != std::string::npos ||
+                Exists(ns / "partition") || FirstLine(ns / "nsid") != std::to_string(nsid))
+                continue;
+            // The controller, or the subsystem of a multipath namespace: both
+            // carry the serial.
+            std::error_code ec;
+            const fs::path parent = fs::canonical(ns / "device", ec);
+            if (!ec && FirstLine(parent / "serial") == serial) return "/dev/" + name;
+        }
+        return {};
+    });
 }
 
 std::string AttachLoop(const std::string& backing) {
     Fd ctl{::open("/dev/loop-control", O_RDWR | O_CLOEXEC)};
-    if (ctl.fd < 0) return {};
-    const int n = ::ioctl(ctl.fd, LOOP_CTL_GET_FREE);
-    if (n < 0) return {};
-    const std::string loop = "/dev/loop" + std::to_string(n);
-    // The request above may create the device, whose node can appear a little later.
-    if (!WaitForPath(loop, 5000)) return {};
-    Fd dev{::open(loop.c_str(), O_RDWR | O_CLOEXEC)};
     Fd file{::open(backing.c_str(), O_RDWR | O_CLOEXEC)};
-    // The loop device keeps its own hold on the file, so both descriptors may close on return.
-    if (dev.fd < 0 || file.fd < 0 || ::ioctl(dev.fd, LOOP_SET_FD, file.fd) != 0) return {};
+    if (ctl.fd < 0 || file.fd < 0) return {};
+    std::string loop;
+    // Each round ends the wait with true, whether it attached the file or met an error that more
+    // time does not mend; loop stays empty in the second case.
+    WaitUntil(kSettleMs, [&] {
+        const int n = ::ioctl(ctl.fd, LOOP_CTL_GET_FREE);
+        if (n < 0) return true;
+        const std::string node = "/dev/loop" + std::to_string(n);
+        Fd dev{::open(node.c_str(), O_RDWR | O_CLOEXEC)};
+        // The request above may create the device, whose node can appear a little later.
+        if (dev.fd < 0) return errno != ENOENT;
+        // The number was free but not reserved: EBUSY means that another process was faster, and
+        // the next round asks for a new one.
+        if (::ioctl(dev.fd, LOOP_SET_FD, file.fd) != 0) return errno != EBUSY;
+        // The loop device keeps its own hold on the file, so both descriptors may close.
+        loop = node;
+        return true;
+    });
     return loop;
 }
 
 bool DetachLoop(const std::string& loop) {
-    Fd dev{::open(loop.c_str(), O_RDWR | O_CLOEXEC)};
-    return dev.fd >= 0 && ::ioctl(dev.fd, LOOP_CLR_FD) == 0;
+    {
+        Fd dev{::open(loop.c_str(), O_RDWR | O_CLOEXEC)};
+        if (dev.fd < 0 || ::ioctl(dev.fd, LOOP_CLR_FD) != 0) return false;
+    }
+    // The kernel may put the work off until the last descriptor closes, the one above included.
+    // The device has its loop directory in sysfs for as long as a file is attached.
+    const std::string name = fs::path(loop).filename().string();
+    return WaitForPathGone("/sys/class/block/" + name + "/loop", kSettleMs);
 }
 
 } // namespace qd::kt
